Several background tests spell out all the cells of a stage row just to say that most of them are "0", which hides the one cell a case is about. A test should be able to give only the cells that matter, and a misspelt cell name should not pass silently. The zero-cell case should also check the second decoration set's figures and both sets' z lists. Two behaviours need cases of their own: a row that fills one decoration set leaves the other empty, and rows written after a successful load go unseen.

The fixture offers writeBackgrounds, which wraps whatever row text it gets in brackets and writes it to dic_bg_stage.json. The row itself is left to each test as a raw string literal. A row has an id and five cells, bg_c, bg_i1, bg_i2, bg_v1 and bg_v2, and in the zero-cell, later-definition and missing-table cases nearly every cell is "0". In the later-definition case the two rows differ only in bg_c, yet the reader has to compare two long literals to find that out.

That awkwardness also discourages new cases. ZeroCellsLeaveListsEmptyAndFiguresZero checks decoSpeed1, decoMin1 and decoMax1 but none of the corresponding figures of the second set. It checks that decoImages1 and decoImages2 are empty, but says nothing about decoZ1 and decoZ2. If the reader mishandled bg_v2 only when it is "0", this test would not notice.

I want the fixture to build a row from an id and the cells a test cares about, with the others at "0". I call it stageRow and make it a static member next to writeBackgrounds, since it needs no fixture state. It returns one row without brackets, so writeBackgrounds keeps its present contract and several rows are still joined with a comma, as the literals are today.

For the cells I prefer a map from cell name to text over five string parameters with defaults. With positional parameters, a test that only sets bg_v2 would have to pass four "0" arguments first, which brings back the noise I want to remove. The map keeps the JSON key visible at the call, so a reader still sees which column is meant.

A map has one danger: a typo such as "bg_i3" could be ignored, the intended cell would stay "0", and an emptiness check would pass for the wrong reason. So stageRow starts from a map holding the five known names and overwrites entries through at(). An unknown name throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

The text that reaches the reader should not change for the existing cases. std::map iterates in key order, and bg_c, bg_i1, bg_i2, bg_v1, bg_v2 is already that order. stageRow(1) therefore gives {"bg":1,"bg_c":"0","bg_i1":"0","bg_i2":"0","bg_v1":"0","bg_v2":"0"}, the same characters as the literal in the zero-cell and missing-table cases. stageRow(1, {{"bg_c", "1,1,5,-1"}}) gives the first row of the later-definition case in the same way. The cell text goes in without escaping, which is enough for digits, commas, signs and points.

In the zero-cell case I add the missing half. BackgroudModel starts decoSpeed2, decoMin2 and decoMax2 at zero, and its lists are documented as running in parallel with one value per picture. With no pictures in either set, decoZ1 and decoZ2 have to be empty too. All the present checks in that test stay as they are.

The new way of writing rows makes a mixed case cheap, and it is the one I most want. Background 4 fills only bg_i1 with "2,1" and bg_v1 with "10,100,300", while background 5 fills only bg_i2 with "3,5" and bg_v2 with "2.5,-20,40". For background 4 the first set should hold bg/sea.jpg at z 1 with speed 2.0, and the second set should have no pictures, no z values and zero figures. Background 5 mirrors that, with bg/raw at z 5 and speed 0.5. The speeds rest on the reader dividing them by 5, a rule the suite probably pins already with the same figures.

An all-zero row cannot catch a reader that tests bg_i1 before reading bg_i2, or that stores one set's figures in the other's fields, because both sets come out the same. The mixed rows can, since each set is checked once filled and once empty. The case also checks that getBackgroudSize() is 2, where the later-definition case expects 1 for two rows sharing an id. Together they show that the count follows ids rather than rows.

The remaining gap is about when the table is read. MissingTableStaysEmpty shows that a first call with no file counts as the load, so a row written afterwards is not found. It does not show the same for a load that found rows, and a reader that treated an empty table differently from a filled one could satisfy it. MyUtilBackgrounds says both tables are built on first use and keep their entries until the process ends, so the expectation is firm.

For that I write a zero row for background 1, look it up, then replace the file with a row for background 1 that has a layer and a second row for background 2. The second lookup of 1 should return the same pointer, because the record is shared, and its layerImages should still be empty. Background 2 should be null and the size should still be 1. Reusing id 1 with different content matters here, because a merge into the existing record would be missed if only a new id were written.

Apart from that, the file needs the map header and a sentence in its opening comment on how the rows are built. I see no reason to touch TableFolder: the stage row format concerns only the background tests, while the folder class serves tables of any kind. No production code has to change, since every expectation rests on behaviour the headers state or the present checks already imply.

@@ -3,10 +3,12 @@
  * background models that come back. The fixture writes the picture table before each test, and the
  * tests that need stage rows add them before their first background lookup. That order matters,
  * because stage rows written after a first call go unseen. Stage rows name pictures by id, so
- * their expected paths depend on the picture table too.
+ * their expected paths depend on the picture table too. stageRow builds a row in which every cell
+ * a test does not name holds "0", so that a test shows only the cells it is about.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
             "dic_bg_img.json",
             R"([{"bg_id":1,"btype":2,"img":"sky"},{"bg_id":2,"btype":1,"img":"cloud"},)"
             R"({"bg_id":3,"btype":0,"img":"raw"},{"bg_id":2,"btype":2,"img":"sea"}])");
+    }
+    // One row of the stage table; join several with a comma. A cell that is not named holds "0",
+    // and a name that is no cell throws, so that a misspelt one cannot pass for an empty cell.
+    static std::string stageRow(int bg, const std::map<std::string, std::string>& cells = {}) {
+        std::map<std::string, std::string> row = {
+            {"bg_c", "0"}, {"bg_i1", "0"}, {"bg_i2", "0"}, {"bg_v1", "0"}, {"bg_v2", "0"}};
+        for (const auto& [name, text] : cells) {
+            row.at(name) = text;
+        }
+        std::string json = "{\"bg\":" + std::to_string(bg);
+        for (const auto& [name, text] : row) {
+            json += ",\"" + name + "\":\"" + text + "\"";
+        }
+        return json + "}";
     }
     void writeBackgrounds(const std::string& rows) {
         tables.writeTable("dic_bg_stage.json", "[" + rows + "]");
@@ -71,7 +87,7 @@
 }
 
 TEST_F(BackgroundsTest, ZeroCellsLeaveListsEmptyAndFiguresZero) {
-    writeBackgrounds(R"({"bg":1,"bg_c":"0","bg_i1":"0","bg_i2":"0","bg_v1":"0","bg_v2":"0"})");
+    writeBackgrounds(stageRow(1));
     const BackgroudModel* model = MyUtil::getBackgroudById(1);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->layerImages->empty());
@@ -80,15 +96,44 @@
     EXPECT_TRUE(model->layerRepeats->empty());
     EXPECT_TRUE(model->decoImages1->empty());
     EXPECT_TRUE(model->decoImages2->empty());
+    EXPECT_TRUE(model->decoZ1->empty());
+    EXPECT_TRUE(model->decoZ2->empty());
     EXPECT_FLOAT_EQ(model->decoSpeed1, 0.0f);
     EXPECT_EQ(model->decoMin1, 0);
     EXPECT_EQ(model->decoMax1, 0);
+    EXPECT_FLOAT_EQ(model->decoSpeed2, 0.0f);
+    EXPECT_EQ(model->decoMin2, 0);
+    EXPECT_EQ(model->decoMax2, 0);
+}
+
+TEST_F(BackgroundsTest, OneDecorationSetLeavesTheOtherEmpty) {
+    writeBackgrounds(stageRow(4, {{"bg_i1", "2,1"}, {"bg_v1", "10,100,300"}}) + "," +
+                     stageRow(5, {{"bg_i2", "3,5"}, {"bg_v2", "2.5,-20,40"}}));
+    EXPECT_EQ(MyUtil::getBackgroudSize(), 2);
+    const BackgroudModel* first = MyUtil::getBackgroudById(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first->decoImages1, std::vector<std::string>({"bg/sea.jpg"}));
+    EXPECT_EQ(*first->decoZ1, std::vector<int>({1}));
+    EXPECT_FLOAT_EQ(first->decoSpeed1, 2.0f);
+    EXPECT_TRUE(first->decoImages2->empty());
+    EXPECT_TRUE(first->decoZ2->empty());
+    EXPECT_FLOAT_EQ(first->decoSpeed2, 0.0f);
+    EXPECT_EQ(first->decoMin2, 0);
+    EXPECT_EQ(first->decoMax2, 0);
+    const BackgroudModel* second = MyUtil::getBackgroudById(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->decoImages2, std::vector<std::string>({"bg/raw"}));
+    EXPECT_EQ(*second->decoZ2, std::vector<int>({5}));
+    EXPECT_FLOAT_EQ(second->decoSpeed2, 0.5f);
+    EXPECT_TRUE(second->decoImages1->empty());
+    EXPECT_TRUE(second->decoZ1->empty());
+    EXPECT_FLOAT_EQ(second->decoSpeed1, 0.0f);
+    EXPECT_EQ(second->decoMin1, 0);
+    EXPECT_EQ(second->decoMax1, 0);
 }
 
 TEST_F(BackgroundsTest, LaterDefinitionWinsAndUnknownIsNull) {
-    writeBackgrounds(
-        R"({"bg":1,"bg_c":"1,1,5,-1","bg_i1":"0","bg_i2":"0","bg_v1":"0","bg_v2":"0"},)"
-        R"({"bg":1,"bg_c":"0","bg_i1":"0","bg_i2":"0","bg_v1":"0","bg_v2":"0"})");
+    writeBackgrounds(stageRow(1, {{"bg_c", "1,1,5,-1"}}) + "," + stageRow(1));
     // The later row has no layers, so a surviving or merged first row would show up here as
     // picture 1.
     EXPECT_TRUE(MyUtil::getBackgroudById(1)->layerImages->empty());
@@ -96,10 +141,22 @@
     EXPECT_EQ(MyUtil::getBackgroudById(2), nullptr);
 }
 
+TEST_F(BackgroundsTest, RowsWrittenAfterALoadGoUnseen) {
+    writeBackgrounds(stageRow(1));
+    const BackgroudModel* model = MyUtil::getBackgroudById(1);
+    ASSERT_NE(model, nullptr);
+    // Neither a changed row nor a new one reaches the table that is already built.
+    writeBackgrounds(stageRow(1, {{"bg_c", "1,1,5,-1"}}) + "," + stageRow(2));
+    EXPECT_EQ(MyUtil::getBackgroudById(1), model);
+    EXPECT_TRUE(model->layerImages->empty());
+    EXPECT_EQ(MyUtil::getBackgroudById(2), nullptr);
+    EXPECT_EQ(MyUtil::getBackgroudSize(), 1);
+}
+
 TEST_F(BackgroundsTest, MissingTableStaysEmpty) {
     // This call already counts as the load, so the row written next is not picked up.
     EXPECT_EQ(MyUtil::getBackgroudSize(), 0);
-    writeBackgrounds(R"({"bg":1,"bg_c":"0","bg_i1":"0","bg_i2":"0","bg_v1":"0","bg_v2":"0"})");
+    writeBackgrounds(stageRow(1));
     EXPECT_EQ(MyUtil::getBackgroudById(1), nullptr);
 }
 
